The PositionTweener tests cover replay but stop there. Nothing checks that a reset frees a direction for new arguments, that it drops a move under way without completing it, or that resetting every tweener reaches more than one element. Nothing checks either that moves keep playing while the game is paused, or follow game time when asked to. The check that the start action runs with the other move paused also passes if that action never runs. Please cover these behaviours and close that hole, so that a regression in any of them fails a test.

The tests pin down one half of a rule. A direction that has been used once replays its first tween, and the case with the `first` and `second` counters proves it, because the first action counts once and the second call's action never counts. The other half is what ends that state. BaseTweener declares `ResetTweens` and `ResetAll` for this purpose and `SetIgnoreTime` for the choice of clock, and the tests should exercise all three on a moving element.

There is also a weak check in the case where MoveTo interrupts MoveFrom. The flag `inStartsAfterOutPaused` starts as false, the start action stores `mover->IsPlaying()` in it, and the test expects false. If MoveTo dropped its start action, the flag would keep its initial value and the test would still pass. The comment above the call even has to explain that the name says the opposite of what the flag holds.

I fix that by starting the flag at true and calling it `playingAtStart`. If the action runs while the outward move is paused, it stores false and the check passes. If the action never runs, the flag stays true and the check fails. If the action runs too early, while the outward move is still playing, it stores true and the check fails as well. A separate call counter would also work, but the right starting value does the job with one variable.

For the to direction I add a case that resets halfway through a move. With the offset (0, -200) and an OutQuad key of one second, the button at (10, 50) starts at (10, -150) and has reached y = 0 after half a second. After `ResetTweens` the tweener must not be playing, and two more seconds of frames must leave the position where it stopped. That separates a kill from a completion, which would put the button at (10, 50), and from a tween that merely keeps running.

The same case then calls MoveTo with the offset (300, 0) and an InQuad key of 0.25 seconds. These are the arguments that the replay case sees ignored, so the two cases read as a pair. After the reset the start must be (310, 50). A replay of the first tween would give (10, -150), so the very first check already tells the two outcomes apart.

I also want the new key to count, not only the offset. One frame is 0.125 seconds, which is half of the new duration, and InQuad gives 0.25 there. The expected x is therefore 310 - 300 * 0.25, which is 235. With OutQuad the factor would be 0.75 and x would be 85, and with the old one-second duration the button would have moved much less. After the second frame the button rests at (10, 50), the new action has counted once and the killed one not at all.

That case also guards the anchor. The reset happens while the button is away from its resting position, so an implementation that took the anchor afresh on reset would start the second move from (310, 0) instead of (310, 50). PositionTweener takes its anchor when it wakes, and the expected value follows from that.

The from direction needs its own check, because Punch and MoveFrom share its slot. The punch case already ends with MoveFrom replaying the punch, which leaves the button at (10, 50) with `punches` at 2. I continue from that state: after a reset, the same MoveFrom call with the offset (0, 200) must finish at (10, -150), and `punches` must stay at 2. The one call thus gives both results within one case, and the reset is the only thing between them.

`ResetAll` cannot be tested meaningfully with one element, since it would look the same as `ResetTweens`. I need a second button with a different anchor, and the constructor currently builds its only button inline. I move that construction into a helper, `AddMover`, which takes a name and a resting position. Copying the setup into the new case would be shorter at first sight, but it would repeat the one subtle rule in it, namely that the position must be set before the tweener is added.

In the `ResetAll` case the second button rests at (-40, 20). One button is moving in and the other is moving out by (100, 0) when everything is reset, so both slots are represented. Both must stop playing, and each must then accept a new offset. The second button finishes a MoveFrom of (0, 60) at (-40, -40), whereas a replay of its old move would finish at (-140, 20). The first button starts its new move at (10, 150) and ends at its own anchor.

For the clock I use the time scale of the world that the fixture inherits. With the scale at 0, a MoveTo must still arrive after one second, because real time is the default. Calling `SetIgnoreTime(false)` then must not affect the tween that already exists, as the setting applies to animations prepared afterwards. The repeated MoveTo jumps back to its start and arrives again during the pause, which shows that the replay keeps its old clock.

After a reset the same call prepares a tween on game time, so one second of paused frames leaves the button at (10, -150). I then set the scale to 0.5 instead of 1, because at full speed the scaled and unscaled frame times are equal and the check would not tell them apart. One second of frames is then half a second of game time, so y is -150 + 200 * 0.75, which is 0. On real time the move would already be finished at y = 50. Another second completes it.

Frames of 0.125 seconds, and of 0.0625 seconds at half speed, are exact in binary, so the exact comparisons hold at the ends, and I keep the float comparison for values in the middle of an ease. The comment at the top of the tests says that a used direction does not take new arguments, which is only true until a reset, so I correct it and mention the clock there. The production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how PositionTweener moves a RectTransform in to its resting position, out from it, and
  * shakes it about it. The tests also pin down that a direction, once used, replays its first tween
- * instead of taking new arguments, and that a punch occupies the same slot as MoveFrom. Time
- * passes only through the frames that the inherited context runs.
+ * instead of taking new arguments until a reset, that a punch occupies the same slot as MoveFrom,
+ * and which clock a tween follows while the game is paused. Time passes only through the frames
+ * that the inherited context runs.
  */
 #include "TweenTestContext.h"
 #include "engine/core/Log.h"
@@ -25,13 +26,18 @@
 
 // A button resting at (10, 50).
 struct PositionTweenerTest : ::testing::Test, TweenTestContext {
-    // The base classes are built first, so the world and its runner already exist here. The
-    // position is set before the tweener is added, so that (10, 50) is the anchor it works from.
+    // The base classes are built first, so the world and its runner already exist here.
     PositionTweenerTest() {
-        Engine::GameObject *button = Element<Engine::RectTransform>("button");
-        rect = button->GetComponent<Engine::RectTransform>();
-        rect->SetAnchoredPosition({10.0f, 50.0f});
-        mover = button->AddComponent<PositionTweener>();
+        mover = AddMover("button", {10.0f, 50.0f});
+        rect = mover->GetComponent<Engine::RectTransform>();
+    }
+
+    // Adds an element resting at `rest`. The position is set before the tweener is added, so that
+    // it is the anchor the tweener works from.
+    PositionTweener *AddMover(const std::string &name, glm::vec2 rest) {
+        Engine::GameObject *element = Element<Engine::RectTransform>(name);
+        element->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(rest);
+        return element->AddComponent<PositionTweener>();
     }
 
     glm::vec2 Position() const { return rect->AnchoredPosition(); }
@@ -76,21 +82,83 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(PositionTweenerTest, AfterAResetMoveToTakesNewArgumentsFromTheSameAnchor) {
+    int first = 0;
+    int second = 0;
+    mover->MoveTo({0.0f, -200.0f}, key, nullptr, [&] { ++first; });
+    Seconds(0.5f);
+    const glm::vec2 stopped = Position();
+    mover->ResetTweens();
+    EXPECT_FALSE(mover->IsPlaying());
+    Seconds(2.0f);
+    EXPECT_EQ(Position(), stopped) << "a reset stops the move without completing it";
+
+    mover->MoveTo({300.0f, 0.0f}, TweenKey(0.25f, Easings::Type::InQuad), nullptr, [&] { ++second; });
+    EXPECT_EQ(Position(), glm::vec2(310.0f, 50.0f)) << "the new offset, from the old anchor";
+    Frames(1);
+    // One frame is half of the new duration, where InQuad gives 0.5² = 0.25.
+    EXPECT_FLOAT_EQ(Position().x, 310.0f - 300.0f * 0.25f);
+    Frames(1);
+    EXPECT_EQ(Position(), glm::vec2(10.0f, 50.0f));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(PositionTweenerTest, MoveToAndMoveFromExcludeEachOther) {
     int movedOut = 0;
     mover->MoveFrom({0.0f, 200.0f}, key, nullptr, [&] { ++movedOut; });
     Seconds(0.5f);
-    bool inStartsAfterOutPaused = false;
-    // Despite its name, the flag records whether the tweener was still playing when the start
-    // action ran, so false is the wanted result.
-    mover->MoveTo({0.0f, -200.0f}, key, [&] { inStartsAfterOutPaused = mover->IsPlaying(); });
-    EXPECT_FALSE(inStartsAfterOutPaused) << "the start action runs with the other one paused";
+    // Starts as true, so the check below also fails if the start action never runs.
+    bool playingAtStart = true;
+    mover->MoveTo({0.0f, -200.0f}, key, [&] { playingAtStart = mover->IsPlaying(); });
+    EXPECT_FALSE(playingAtStart) << "the start action runs with the other one paused";
     // Long enough for both tweens to finish, so a zero count shows that the outward move was
     // stopped for good and not merely delayed.
     Seconds(2.0f);
     EXPECT_EQ(Position(), glm::vec2(10.0f, 50.0f));
     EXPECT_EQ(movedOut, 0);
     EXPECT_FALSE(mover->IsPlaying());
+}
+
+TEST_F(PositionTweenerTest, ResetAllFreesBothMoversAtTheirOwnAnchors) {
+    PositionTweener *other = AddMover("other button", {-40.0f, 20.0f});
+    const auto *otherRect = other->GetComponent<Engine::RectTransform>();
+    mover->MoveTo({0.0f, -200.0f}, key);
+    other->MoveFrom({100.0f, 0.0f}, key);
+    Seconds(0.5f);
+    PositionTweener::ResetAll();
+    EXPECT_FALSE(mover->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+
+    mover->MoveTo({0.0f, 100.0f}, key);
+    other->MoveFrom({0.0f, 60.0f}, key);
+    EXPECT_EQ(Position(), glm::vec2(10.0f, 150.0f));
+    Seconds(1.0f);
+    EXPECT_EQ(Position(), glm::vec2(10.0f, 50.0f));
+    EXPECT_EQ(otherRect->AnchoredPosition(), glm::vec2(-40.0f, -40.0f)) << "its own anchor − offset";
+}
+
+TEST_F(PositionTweenerTest, PlaysThroughAPauseUnlessPreparedForGameTime) {
+    world.SetTimeScale(0.0f);
+    mover->MoveTo({0.0f, -200.0f}, key);
+    Seconds(1.0f);
+    EXPECT_EQ(Position(), glm::vec2(10.0f, 50.0f)) << "real time is the default";
+
+    mover->SetIgnoreTime(false);
+    mover->MoveTo({0.0f, -200.0f}, key);
+    Seconds(1.0f);
+    EXPECT_EQ(Position(), glm::vec2(10.0f, 50.0f)) << "a replay keeps the clock it was prepared with";
+
+    mover->ResetTweens();
+    mover->MoveTo({0.0f, -200.0f}, key);
+    Seconds(1.0f);
+    EXPECT_EQ(Position(), glm::vec2(10.0f, -150.0f)) << "game time stands still";
+    // At half speed one second of frames is half a second of game time.
+    world.SetTimeScale(0.5f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Position().y, -150.0f + 200.0f * 0.75f);
+    Seconds(1.0f);
+    EXPECT_EQ(Position(), glm::vec2(10.0f, 50.0f));
 }
 
 TEST_F(PositionTweenerTest, PunchEndsExactlyAtTheAnchorAndServesMoveFromToo) {
@@ -118,6 +186,13 @@
     // The replayed punch lasts its own 0.5 s whatever key was passed, so one second covers it.
     Seconds(1.0f);
     EXPECT_EQ(Position(), glm::vec2(10.0f, 50.0f)) << "not at anchor − offset";
+    EXPECT_EQ(punches, 2);
+
+    // a reset gives the slot back: the same call now moves out
+    mover->ResetTweens();
+    mover->MoveFrom({0.0f, 200.0f}, key);
+    Seconds(1.0f);
+    EXPECT_EQ(Position(), glm::vec2(10.0f, -150.0f)) << "anchor − offset";
     EXPECT_EQ(punches, 2);
 }
 
